Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when converted to Windows-1252: "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Both conversions to Windows-1252, from QString and from UTF-8, should give that single byte. Where the combination has no byte, the result should stay as it is today.

Both conversions to Windows-1252 treat each code point in isolation. They call `unicodeToByte` and append either the byte it returns or '?' when it returns -1. A combining mark such as U+0301 has no byte of its own, so it always becomes '?', even when the letter before it and the mark together form a character that the code page holds. Unicode regards "e" plus U+0301 and U+00E9 as the same text, so the accent is lost only because of how the text was stored. File names are a likely source of this form, since some systems store names decomposed, and `utf8ToAnsi` is used on paths for messages. `toAnsi` takes text typed or pasted into dialogs, where the same form can arrive.

The obvious fix is to normalise the whole input to form C before converting, but that makes some results worse. "c" plus U+030C would become č, which Windows-1252 lacks, so "c?" would shrink to a bare '?' and the letter would be lost. It would also mean passing the UTF-8 input through a QString and deciding again what happens to malformed bytes. I prefer to join a mark to its letter only when the joined character has a byte. Each character handled so far leaves one byte at the end of the output, so the last byte, turned back into Unicode, is the letter that the mark belongs to. One helper, `appendAnsi`, can do this for both functions and keep them in agreement.

For the joining itself I let `QString::normalized` compose the two characters instead of writing a second table of letters and accents. The helper does this only for U+0300 to U+036F and only when the output is not empty, so other characters go straight to `unicodeToByte` as before. If the composed text is a single character with a byte, that byte replaces the last one. Otherwise the mark falls through and becomes '?'.

With the present lines, the UTF-8 bytes 65 CC 81 give "e?", and with the new ones they give the single byte E9. "S" plus U+030C goes from "S?" to the byte 8A. "c" plus U+030C still gives "c?", and a mark at the start of the text still gives '?'. A mark after a character that has already become '?' also stays '?', because a question mark composes with none of these accents into anything the code page holds.

Callers will notice that such text now converts to different bytes and to one byte fewer for each joined pair. That includes a password that reaches `toAnsi` in decomposed form, which now matches the same password typed with precomposed letters. The opening comment says that a character without a byte becomes '?', so it has to mention the joined marks. Tests should pin down é and Š through both functions, the unchanged "c?" case, a leading mark, and a second mark after a joined letter, which still becomes '?'.

@@ -3,7 +3,8 @@
  * and QString. The text conversions share one table for 0x80-0x9F, read forwards for decoding and
  * searched for encoding, so the two directions agree. Paths go through QFile's own name encoding
  * instead and never touch that table. No conversion reports an error: a character without a
- * Windows-1252 byte, or a malformed UTF-8 byte, becomes '?'.
+ * Windows-1252 byte, or a malformed UTF-8 byte, becomes '?'. A combining accent is joined to the
+ * letter before it where Windows-1252 has a byte for the two together.
  */
 #include "platform/codepage.h"
 
@@ -44,6 +45,26 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// Appends the byte for the code point, or '?' when there is none. A combining mark is first tried
+// together with the character before it, whose byte is the last one in out: "e" and U+0301 make
+// U+00E9, byte 0xE9. If the two have no common byte, as with "c" and U+030C, the letter stays and
+// only the mark becomes '?'.
+void appendAnsi(std::string &out, char32_t u)
+{
+    if (u >= 0x0300 && u <= 0x036F && !out.empty()) {
+        const char32_t base = byteToUnicode(static_cast<unsigned char>(out.back()));
+        const QChar pair[] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(u))};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        const int whole = joined.size() == 1 ? unicodeToByte(joined.at(0).unicode()) : -1;
+        if (whole >= 0) {
+            out.back() = static_cast<char>(whole);
+            return;
+        }
+    }
+    const int b = unicodeToByte(u);
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 // The first byte tells the sequence length and each later byte carries six bits. U+20AC takes the
@@ -117,8 +138,7 @@
             out += '?';
             continue;
         }
-        const int b = unicodeToByte(ch.unicode());
-        out += b < 0 ? '?' : static_cast<char>(b);
+        appendAnsi(out, ch.unicode());
     }
     return out;
 }
@@ -187,8 +207,7 @@
         }
         // A well-formed character that Windows-1252 lacks gives a single '?' for its whole
         // sequence, not one for each byte.
-        const int b = unicodeToByte(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        appendAnsi(out, u);
         i += static_cast<std::size_t>(len);
     }
     return out;
